The cable test dialog exists to wait for a test that is still running, yet its tests have no way to let that test end while the dialog is open. We want cases in which the cable test finishes on the second tick, midway, and on the very tick that would otherwise be the timeout. In those cases the dialog should close at once and report the test as done.

The Show helper of the CableTest fixture takes no arguments. Its hook counts a tick and advances the virtual clock by kPeriodMs, and nothing else changes while the dialog is up. A CInstallObject can therefore only have its status before the dialog opens or not get one during the showing at all. The situation the dialog is made for, a test that is running when the dialog appears and ends later, has no coverage. A dialog that read the status only on opening could go unnoticed.

I let Show optionally take the running object, the tick at which it ends and the status it ends with. The hook is the right place for this, because it already runs once per tick and knows the count. Setting the status before plat::clock::Advance means that the timer tick which then falls due is the first one to see it. The alternative is to set the status from a second thread, but that would race with the virtual clock and make the exact tick unpredictable. SetStatus works under the engine lock and display threads are expected to use it, so calling it from the hook should be safe. With the defaults the object pointer is null and the hook does what it does now, so a plain Show() keeps its meaning.

With the present lines, the nearest case is a status that is set beforehand, where the count stays at 0. With the new argument, an object that ends at tick 30 should make Show return 30 and leave TickCount() at 29, because the closing tick finds the status before it is counted. Ending at tick 2 should likewise give 2 and a count of 1.

The edge worth pinning down is tick 61. kTickLimit is 60 and the dialog times out when the count goes past it, so tick 61 is where the timeout would fall. If the test ends just before that tick, the status is looked at first, so the dialog should report that the test is done, with the count at 60. Swapping the two checks in the dialog would turn this into a timeout, and the row for tick 61 catches that. I also mix kStatusSucceeded and kStatusFailed across the rows, since the dialog waits for the end of the test and not for its success.

The rows share one test, so two things need care. The tick count belongs to the process, so each row calls ResetTickCount first, and each row makes its own CInstallObject so that it starts out as not run. The log also accumulates over the rows, which means that the done line of the first row would satisfy a plain search in the later ones. I therefore remember the length of the log after each row and search for "Cable Test Done" from there, and I check from the same position that no timeout line was written.

@@ -133,8 +133,9 @@
     DisplayTest::TearDown();
   }
   // Shows the dialog, a second passing each time its loop waits; the
-  // number of ticks it took to close.
-  int Show() {
+  // number of ticks it took to close. A running test, when given, ends with
+  // the status just before the tick endsAt (counted from 1).
+  int Show(CInstallObject* running = nullptr, int endsAt = 0, int32_t status = kStatusSucceeded) {
     // The hook is called each time the dialog's loop waits. Moving the clock by one period makes
     // the next timer tick due, so the number of calls equals the number of ticks until the dialog
     // closes.
@@ -142,6 +143,8 @@
     plat::ui::ScopedModalHook hook([&](HWND dialog) {
       if (!plat::ui::FindControl(dialog, CCableTestStatus::kPictureA)) return false;
       ++ticks;
+      // Set before the clock moves, so the tick that falls due is the first to see it.
+      if (running && ticks == endsAt) running->SetStatus(status);
       plat::clock::Advance(CCableTestStatus::kPeriodMs);
       return true;
     });
@@ -171,6 +174,32 @@
   // The status is looked at before the tick is counted, so the count stays at 0.
   EXPECT_EQ(CCableTestStatus::TickCount(), 0u);
   EXPECT_NE(Log().find("Cable Test Done\r\n"), std::string::npos);
+}
+
+TEST_F(CableTest, ClosesAtTheTickThatFindsTheTestEnded) {
+  struct Row {
+    const char* name;
+    int endsAt;
+    int32_t status;
+  } rows[] = {
+      {"second tick", 2, kStatusSucceeded},
+      {"midway", 30, kStatusFailed},
+      // The tick that would have been the timeout: the end of the test goes first.
+      {"tick after the limit", 61, kStatusSucceeded},
+  };
+  size_t logged = 0;  // the log's length after the rows before
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CCableTestStatus::ResetTickCount();
+    CInstallObject test(u"Cable Test", kTypeExecuteAction, false);
+    EXPECT_EQ(Show(&test, r.endsAt, r.status), r.endsAt);
+    // The closing tick is not counted.
+    EXPECT_EQ(CCableTestStatus::TickCount(), uint32_t(r.endsAt - 1));
+    const std::string log = Log();
+    EXPECT_NE(log.find("Cable Test Done\r\n", logged), std::string::npos);
+    EXPECT_EQ(log.find("Cable Test Timeout\r\n", logged), std::string::npos);
+    logged = log.size();
+  }
 }
 
 // Without the object, the first showing animates twice; the count is the
